SdlBackend::Quad ignores which part of the texture a textured quad asks for. A quad whose corners cover half of a sheet gets the entire image squeezed into it, unlike the same quad drawn as triangles. Quads that pass as copies should show the part that their texture coordinates name. Where a copy cannot show that part exactly, Quad should return false so that the caller queues triangles.

For a textured quad, Quad ends in SDL_RenderCopyF or SDL_RenderCopyExF, and both calls get nullptr as the source rectangle. SDL takes that to mean the whole texture. The extent of tex_coord therefore never reaches SDL, and a quad that wants one cell of a sheet shows the full sheet scaled into dst. Triangles is documented as taking uv from 0 to 1 over the texture, so the same four vertices give a different picture depending on which path draws them.

Take a 64x32 texture and an upright quad with corners (10,50), (30,50), (30,10), (10,10), where u runs from 0 to 0.5 and v from 1 at the bottom to 0 at the top. At present all 64x32 texels land in the 20x40 target. With the source taken from the corners, u scales to 0 and 32 and v to 32 and 0, so src is {0, 0, 32, 32} and only the left half is drawn. A quad over the full image gives {0, 0, 64, 32}, which is the same area that nullptr stands for, so such quads keep their result.

The simplest alternative is to return false whenever the coordinates do not span the whole image. That would be correct, but it gives up the copy for sprite sheets, and SDL draws copies much faster than its triangles. A source rectangle keeps the fast path for them. The mirroring in flip probably comes from the direction of the same coordinates. It needs no change, because SDL mirrors whatever source area it is given, and so the rectangle only needs the smaller coordinate and the extent on each axis.

SDL_Rect holds integers, so a copy can only start and end on whole texels. If u ends at 0.3 on that 64 texel width, the edge is at 19.2, and rounding it would shift the picture, so the quad goes back to the caller. I allow 0.01 texel for float noise, which is far more than the error of a float coordinate on ordinary texture sizes. A copy also needs u to run along the edge from q[0] to q[1] and v along the edge from q[0] to q[3]. Coordinates that are turned by a quarter or skewed are refused, and so are empty areas and areas beyond the texture. The check comes before the texture's blend mode and tint are set, so a refused quad leaves the texture untouched. Untextured quads have already returned by then, and their coordinates stay irrelevant.

Callers will see false for some textured quads that are accepted today, but they already have to handle that answer by queuing two triangles. A test should draw a sheet with differently coloured halves and check that a half quad shows one colour, both plain and mirrored. It should also pin that a full quad is still accepted, and that the 0.3 case and quarter-turned coordinates return false.

@@ -98,6 +98,32 @@
     SDL_SetRenderDrawBlendMode(renderer_, blend);
     SDL_RenderGeometry(renderer_, nullptr, sorted_.data(), static_cast<int>(sorted_.size()), nullptr, 0);
 }
+
+namespace {
+
+// Finds the texels that a quad's corners span. False when a copy cannot draw them: an edge falls
+// between texels, u does not run along q[0]-q[1] with v along q[0]-q[3], or the area is empty or
+// reaches outside the texture.
+bool SourceRect(const Texture& texture, const SDL_Vertex q[4], SDL_Rect& src) {
+    int u[4], v[4];
+    for (int i = 0; i < 4; ++i) {
+        const float x = q[i].tex_coord.x * static_cast<float>(texture.width());
+        const float y = q[i].tex_coord.y * static_cast<float>(texture.height());
+        // The limit only absorbs rounding noise; a real fraction of a texel must not be lost.
+        if (std::fabs(x - std::round(x)) > 0.01f || std::fabs(y - std::round(y)) > 0.01f) return false;
+        u[i] = static_cast<int>(std::round(x));
+        v[i] = static_cast<int>(std::round(y));
+    }
+    if (u[0] != u[3] || u[1] != u[2] || v[0] != v[1] || v[2] != v[3]) return false;
+    src.x = std::min(u[0], u[1]);
+    src.y = std::min(v[0], v[3]);
+    src.w = std::max(u[0], u[1]) - src.x;
+    src.h = std::max(v[0], v[3]) - src.y;
+    return src.w > 0 && src.h > 0 && src.x >= 0 && src.y >= 0 && src.x + src.w <= texture.width() &&
+           src.y + src.h <= texture.height();
+}
+
+}  // namespace
 
 bool SdlBackend::Quad(const Texture* texture, SDL_BlendMode blend, const SDL_Vertex q[4]) {
     const SDL_FPoint e1{q[1].position.x - q[0].position.x, q[1].position.y - q[0].position.y};
@@ -144,11 +170,14 @@
         SDL_RenderFillRectF(renderer_, &dst);
         return true;
     }
+    // A copy stretches its source over dst, so it needs exactly the part the corners name.
+    SDL_Rect src;
+    if (!SourceRect(*texture, q, src)) return false;
     SDL_SetTextureBlendMode(t, blend);
     SDL_SetTextureColorMod(t, q[0].color.r, q[0].color.g, q[0].color.b);
     SDL_SetTextureAlphaMod(t, q[0].color.a);
-    if (angle == 0 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer_, t, nullptr, &dst);
-    else SDL_RenderCopyExF(renderer_, t, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    if (angle == 0 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer_, t, &src, &dst);
+    else SDL_RenderCopyExF(renderer_, t, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
     return true;
 }
 
